While runs of moves are gathered in log_compact, a move's positions and values (BY offsets, dx, dy, angle, length) travel as seven loose variables. They are declared again in the run record, copied one by one when a run opens, and passed one by one to the code that builds the merged text. The opening of a run is also written out twice, for moves and for changes. Please carry the move values as one unit through gathering and merging, and state the opening once. Merge results, rewritten texts and the functions other files call must stay as they are.

The gathering loop in log_compact knows a move by seven values: first_value, angle_pos, length_pos, dx, dy, angle and length. Today these exist as locals with short names (fv, ap, lp, dx, dy, an, len), as fields of compact_run under their long names, and as parameters of move_merge_text. Each hand-over between those forms is written out value by value, and nothing but care keeps the order right.

The risk is concrete, because the seven values have only two types. In the call of move_merge_text, angle_pos and length_pos are both int, and angle and length are both float, so a swapped pair compiles without complaint and puts a length where an angle belongs. The same holds for the assignments that open a run. A future value would have to be added in all of these places, and a forgotten one would silently keep its default.

The opening of a run is the second awkward spot. The branch for moves sets lines, kind, first, first_index and items, and the branch for changes sets the same five again. Only the move values and first_option differ between the two. A reader has to compare both branches to learn that they agree on the common part.

I introduce a small struct, move_values, placed just before compact_run. Its members keep the defaults of the present fields: -1 for the three positions and 0 for the four floats. compact_run then holds one member of that type instead of seven fields, while first_option stays beside it because it belongs to change lines. The remark that first_value >= 0 tells BY from polar moves along with the struct, since it is true of a single line as well as of a run.

In the loop I parse each line into a compact_run of its own, called line, instead of into loose locals. If the line opens a run, the values are already where they belong, so only the five common fields remain to be set, and they are set once. If it continues the open run, dx, dy and length are added from line.move and the rest of line is discarded.

I leave move_words_parse with its pointer parameters. move_line_parse is called from outside with exactly such pointers, and it probably hands them straight on, so turning the inner parser to the struct would only force a field-by-field copy back out there. The loop therefore passes addresses of the struct's members. That is the one place in log_compact where the values are still listed, and it is the boundary to the parser.

log_merge_move_lines is in a similar position: its parameter list belongs to other files, so it stays. Inside, it builds a move_values from its arguments in a braced list. I order the struct's members exactly as that parameter list runs (first_value, dx, dy, angle_pos, angle, length_pos, length), so the list reads the same in both places. An int and a float exchanged there would also be a narrowing that the braces reject.

The opening condition needs the most care. At present a move opens a run when kind is 1 or 3, moved is true, and it is not the case that a run is open with same_form false. I write this as kind != 0 && moved && (run.lines == 0 || same_form), reached only when kind is not 2. Since kind takes just the values 0 to 3 here, the two conditions agree. The test of kind against 0 must stay, because a line with skipped words can have moved true while its kind has been reset to 0.

Take two lines on the same items, TRAnsform (A,1) BY 1 2 and then TRAnsform (A,1) BY 3 4. The first gives first_value 19, dx 1 and dy 2 and opens a run. The second has the same form, so the sums become 4 and 6. The merged text is cut at offset 19 and, with the mark #M, ends in BY, two blanks and 4.0000*#M 6.0000*#M. Under the present lines these numbers pass through fv, dx and dy into the run's fields; under the new ones they sit in line.move and run.move, and the text is identical.

A polar pair shows the other path. With an open run at BYANGLE 30, a line at 30.01 differs by 0.01, which is more than ANGLE_TOLERANCE plus 1e-6, so same_form is false and the line does not continue. Today was_open is then true and the line opens nothing, which leaves an empty run. In the new form run.lines is 1 and same_form is false, so opens is false and run is reset to an empty compact_run. The line after it finds run.lines at 0 and may open a run.

There is also a less obvious case to preserve. A run of changes never fills its move values, so its first_value is -1. A BY move that follows such an open run therefore fails same_form and starts nothing today. Because run.move keeps the same defaults, the comparison gives the same answer. I keep that behaviour and do not tidy it, since a different decision there would alter which steps are merged.

For change lines I keep the two separate parses. When the line may continue, change_line_parse works on run.table, and when that is refused the line is parsed again into its own table to open a run. The offset it reports used to go to the local fo in both cases; now it goes to line.first_option. On the continuing path that value is dropped with line, exactly as fo was, and run.first_option still names the option offset of the run's first line.

One cost moves slightly. A compact_run is now constructed for every line the walk returns, whereas today one is made only for a line that does not continue the run. The table of options has no initialiser, so this construction amounts to setting a handful of scalars and an empty string. Next to reading the entry's text and splitting it into words, I consider that negligible.

Existing tests of log_compact check the number of merges, and move_line_parse is checked through its pointers, so neither needs to change. What a test should pin down is the rewritten text and the opening rule: two BY moves summed, a BYANGLE run whose first angle is kept while the lengths add up, a line at 30.01 after 30 that starts nothing, and a BY move directly after a change. A pair of mergeable changes that follows a pair of mergeable moves would also cover the shared opening for both kinds.

@@ -182,6 +182,18 @@
     return doc->unit == 1.0f ? "#M" : "#I";
 }
 
+// The values of a move line's options, in the parameter order of log_merge_move_lines. The
+// positions are offsets into the line's text, -1 when absent; first_value >= 0 also tells a BY
+// line from a polar one.
+struct move_values {
+    int first_value = -1;
+    float dx = 0, dy = 0;
+    int angle_pos = -1;
+    float angle = 0;
+    int length_pos = -1;
+    float length = 0;
+};
+
 // A run of lines being gathered.
 struct compact_run {
     // 0 means no run is open; a merge needs at least 2.
@@ -191,11 +203,11 @@
     size_t first_index = 0;       // place of first in the walk's step list
     // Compared character by character, so the same items in another order or spelling end the run.
     std::string items;
-    // Offsets into the first line's text, where the merged text is cut. first_value >= 0 also
-    // tells a BY run from a polar one.
-    int first_value = -1, angle_pos = -1, length_pos = -1, first_option = -1;
-    // dx, dy and length add up over the run; angle stays that of the first line.
-    float dx = 0, dy = 0, angle = 0, length = 0;
+    // For moves: dx, dy and length add up over the run; the positions, where the merged text is
+    // cut, and the angle stay those of the first line.
+    move_values move;
+    // For changes: the offset into the first line's text where the merged text is cut.
+    int first_option = -1;
     int count = 0;
     zchangeopt table[CHANGE_TABLE_MAX];
 };
@@ -453,24 +465,23 @@
 namespace {
 
 // The rewritten first line of a merged run of moves.
-std::string move_merge_text(const zdoc_tag* doc, const std::string& t, int first_value, float dx, float dy,
-                            int angle_pos, float angle, int length_pos, float length)
+std::string move_merge_text(const zdoc_tag* doc, const std::string& t, const move_values& m)
 {
     const char* mark = unit_mark(doc);
     std::vector<char> out(t.size() + 256);
-    if (first_value >= 0) {
+    if (m.first_value >= 0) {
         // Cut right before the first value, so BY and its blank stay and the format adds a second
         // blank. Whatever followed the values, such as GROUP, is dropped.
-        std::string cut = t.substr(0, std::min(static_cast<size_t>(first_value), t.size()));
-        std::snprintf(out.data(), out.size(), "%s %6.4f*%s %6.4f*%s", cut.c_str(), static_cast<double>(dx), mark,
-                      static_cast<double>(dy), mark);
+        std::string cut = t.substr(0, std::min(static_cast<size_t>(m.first_value), t.size()));
+        std::snprintf(out.data(), out.size(), "%s %6.4f*%s %6.4f*%s", cut.c_str(), static_cast<double>(m.dx), mark,
+                      static_cast<double>(m.dy), mark);
     } else {
         // The two keywords may come in either order, so the earlier one marks the cut; the output
         // puts BYANGLE first in both cases.
-        int at = angle_pos < 0 ? length_pos : length_pos < 0 ? angle_pos : std::min(angle_pos, length_pos);
+        int at = m.angle_pos < 0 ? m.length_pos : m.length_pos < 0 ? m.angle_pos : std::min(m.angle_pos, m.length_pos);
         std::string cut = t.substr(0, std::min(static_cast<size_t>(at < 0 ? 0 : at), t.size()));
         std::snprintf(out.data(), out.size(), "%s BYANGLE %6.4f BYLENGTH %6.4f*%s", cut.c_str(),
-                      static_cast<double>(angle), static_cast<double>(length), mark);
+                      static_cast<double>(m.angle), static_cast<double>(m.length), mark);
     }
     return out.data();
 }
@@ -505,7 +516,8 @@
     zundoline* e = first->entries;
     if (e == nullptr)
         return;
-    entry_text_set(e, move_merge_text(doc, entry_text(e), first_value, dx, dy, angle_pos, angle, length_pos, length));
+    const move_values total{first_value, dx, dy, angle_pos, angle, length_pos, length};
+    entry_text_set(e, move_merge_text(doc, entry_text(e), total));
 }
 
 void log_merge_change_lines(zdoc_tag* doc, zundostep* first, zundostep* next, int first_option, int count,
@@ -634,8 +646,7 @@
             const std::string first_text = entry_text(run.first->entries);
             const std::string merged =
                 run.kind == 2 ? change_merge_text(first_text, run.first_option, run.count, run.table)
-                              : move_merge_text(doc, first_text, run.first_value, run.dx, run.dy, run.angle_pos,
-                                                run.angle, run.length_pos, run.length);
+                              : move_merge_text(doc, first_text, run.move);
             if (merged.size() > static_cast<size_t>(TEXT_LEN - 1))
                 return false;
             run_steps_free(doc, run.first, next);
@@ -680,11 +691,15 @@
                     kind = 0;
             }
             // Does the line continue the run?
-            int fv = -1, ap = -1, lp = -1, fo = -1, skipped = 0;
-            float dx = 0, dy = 0, an = 0, len = 0;
+            // It is parsed into a run of its own, which replaces the open one if the line opens a
+            // new run.
+            compact_run line;
+            move_values& m = line.move;
+            int skipped = 0;
             bool moved = false;
             if (kind == 1 || kind == 3) {
-                moved = move_words_parse(text.c_str(), after, &fv, &dx, &dy, &ap, &an, &lp, &len, &skipped) == 1;
+                moved = move_words_parse(text.c_str(), after, &m.first_value, &m.dx, &m.dy, &m.angle_pos, &m.angle,
+                                         &m.length_pos, &m.length, &skipped) == 1;
                 // Words before the values (a rotation, a copy) would be
                 // replayed once for the whole run: such a line joins none.
                 if (skipped > 0)
@@ -693,59 +708,49 @@
             // Both lines must use BY, or both be polar with angles close to the run's first one.
             // As that angle does not move, 30, 30.004 and 30.008 do not drift into one run. The
             // 1e-6 leaves room for float rounding.
-            bool same_form = run.lines >= 1 && (fv >= 0) == (run.first_value >= 0) &&
-                             (fv >= 0 || std::fabs(static_cast<double>(an) - static_cast<double>(run.angle)) <=
-                                             ANGLE_TOLERANCE + 1e-6);
+            bool same_form = run.lines >= 1 && (m.first_value >= 0) == (run.move.first_value >= 0) &&
+                             (m.first_value >= 0 ||
+                              std::fabs(static_cast<double>(m.angle) - static_cast<double>(run.move.angle)) <=
+                                  ANGLE_TOLERANCE + 1e-6);
             bool continues = false;
             if (run.lines >= 1 && kind != 0 && kind == run.kind && run.items == part.data()) {
                 // For changes the parse does the joining: on success the options are already in
                 // the run's table, on refusal the table is as before.
                 if (kind == 2)
-                    continues = change_line_parse(text.c_str(), after, &run.count, run.table, &fo) == 1;
+                    continues = change_line_parse(text.c_str(), after, &run.count, run.table, &line.first_option) == 1;
                 else
                     continues = moved && same_form;
             }
             if (continues) {
                 ++run.lines;
                 // Change lines leave all three at 0, so one set of sums serves every kind.
-                run.dx += dx;
-                run.dy += dy;
-                run.length += len;
+                run.move.dx += m.dx;
+                run.move.dy += m.dy;
+                run.move.length += m.length;
                 continue;
             }
             // A merge moves the mark, so the pass ends and a new one starts. If the merged text is
             // too long, the run is given up and the walk goes on with this line.
             if (run.lines >= 2 && merge(step))
                 break;
-            // The line may open a new run.
-            const bool was_open = run.lines >= 1;
-            compact_run next;
-            // A move in another form or at another angle than the open run starts nothing: after
-            // BYANGLE 30, a line at 30.01 is passed by and only the line after it can open a run.
-            if ((kind == 1 || kind == 3) && moved && !(was_open && !same_form)) {
-                next.lines = 1;
-                next.kind = kind;
-                next.first = step;
-                next.first_index = walk.current();
-                next.items = part.data();
-                next.first_value = fv;
-                next.angle_pos = ap;
-                next.length_pos = lp;
-                next.dx = dx;
-                next.dy = dy;
-                next.angle = an;
-                next.length = len;
-            } else if (kind == 2 && change_line_parse(text.c_str(), after, &next.count, next.table, &fo) == 1) {
-                next.lines = 1;
-                next.kind = 2;
-                next.first = step;
-                next.first_index = walk.current();
-                next.items = part.data();
-                next.first_option = fo;
-            }
-            // An empty next closes the run, so lines behind a foreign one cannot join what came
-            // before it.
-            run = next;
+            // The line may open a new run. A move in another form or at another angle than the open
+            // run starts nothing: after BYANGLE 30, a line at 30.01 is passed by and only the line
+            // after it can open a run.
+            const bool opens =
+                kind == 2 ? change_line_parse(text.c_str(), after, &line.count, line.table, &line.first_option) == 1
+                          : kind != 0 && moved && (run.lines == 0 || same_form);
+            if (opens) {
+                line.lines = 1;
+                line.kind = kind;
+                line.first = step;
+                line.first_index = walk.current();
+                line.items = part.data();
+                run = line;
+            } else {
+                // The open run is closed, so lines behind a foreign one cannot join what came
+                // before it.
+                run = compact_run();
+            }
         }
         // The walk reached the end with a run still open. If this merge succeeds, any is set and
         // one more pass follows.
